The check before a start does needless work in its most common case, when every slot is sound. It puts together the opening of a problem line for each filled slot before it knows of any fault, and it goes through a PWAD's map list twice to tell its kind. Each 256-byte Text is also copied several times on its way into the result. Please make a slot without a fault cost as little as possible, and make the reported lines cheaper to build. The texts, their order and the decisions must stay exactly as they are.

The check runs before every start: the main loop calls ConfirmStart(true), and the serial starts call ConfirmStart(false). Normally no slot has a fault, so the path worth making cheap is the one that ends with an empty list. Today that path does nearly all the work of the failing one and then throws the result away.

The first cause is the prefix in SlotProblem. It joins "Slot ", the number, ": " and the name before the first condition is tested. A Text is one length byte and 255 cells, so 256 bytes, and its operator+ takes the left side by value and returns a copy of the sum. The three + operations therefore copy 256 bytes each. A sound slot then ignores the prefix and returns an empty Text, which StartProblems tests and drops.

The second cause is OnlyOtherKind. It computes both allEpisodic and noneEpisodic, although the return statement uses just one of them, depending on Game.numberedMaps. Each algorithm stops early on its own, but for a PWAD with one kind of map exactly one of the two stops at the first name and the other goes to the end. A list of n such maps costs n + 1 calls of IsEpisodeMapName, whatever the game is.

Both answers reduce to one question: is every map of the other kind? In a game of numbered maps that means IsEpisodeMapName is true for all of them, and otherwise it means it is false for all of them. Comparing the result with Game.numberedMaps covers both cases, so a single all_of is enough. It stops at the first map that suits this game, which for a matching PWAD is normally the first map in the list. The guard for an empty list has to stay, because all_of is true for an empty range and a PWAD without maps would then be reported.

Take slot 3 with MYMAPS.WAD holding MAP01 to MAP32 in a game of numbered maps. The present code builds "Slot 3: MYMAPS.WAD", calls IsEpisodeMapName once for allEpisodic and 32 times for noneEpisodic, and returns an empty Text. The new code calls it once, sees false against a numberedMaps of true, and adds nothing to the list. The result is the same, with one call instead of 33 and no line text built.

Now take a file with E1M1 to E1M9 in the same game. Today allEpisodic needs nine calls and noneEpisodic one more, which makes ten. The new search needs nine, since it must see every map before it can report the fault. A list of MAP01 followed by E1M1 still passes in either game: with numbered maps the search stops at MAP01, and in the episodic game it stops at E1M1. That keeps the rule that a PWAD with both kinds is acceptable, and the comment should now explain it by where the search ends.

For the text, I let the helpers add to the problems vector instead of returning a Text. AddSlotProblem tests the conditions in the present order, so a missing file is still reported before an unreadable one, and the maps are examined only after those tests. Once a fault is known, AddSlotLine creates the element with emplace_back and appends the pieces to it with +=. The literals and the results of NumberToText and KindName are still temporary Texts, but the growing line is no longer copied at each step, nor copied once more by push_back. AddWarpProblem works the same way.

I considered keeping SlotProblem as it is and only moving the prefix below the conditions. That would help the sound slot, but the failing line would still go through a chain of + operations, a returned Text and a push_back. Moving the returned Text into the vector would gain nothing, because its cells lie inside the object and a move copies all 256 bytes. I also leave out a reserve for the vector: it would allocate room for several Texts even when there is nothing to report, which is the case I want to be cheapest. A few reallocations on the rare failing path are acceptable.

Two details need care. The reference from emplace_back is valid only until the vector grows again, so each helper finishes its line before anything else is added; the holds case appends its last three pieces through the reference that AddSlotLine returns. Truncation also has to match. Both + and += append characters from left to right and drop what goes past 255, so even an overlong line would come out with the same characters.

StartProblems becomes a loop over ReadSlotWads(false) and a conditional call for the warp. The warp line still comes last, and it is still considered only when withWarp is set. The empty Text no longer serves as the signal for no problem, because a helper that finds nothing simply adds nothing. No caller has to change, since the signature and the returned lines stay the same. Reading the files in ReadSlotWads probably still takes most of the time, so I expect a modest gain rather than a dramatic one.

A test should pin the exact lines through StartProblems: one slot for each of the four faults, a warp outside the game's shape with withWarp both true and false, and several faults together to fix the order. For the map kinds it should cover an empty list, a matching list, a list of the other kind and a mixed list, each in both kinds of game. The mixed list deserves both orders of names, because the position of the first suitable map now decides where the search ends.

@@ -22,43 +22,63 @@
 // player. StartProblems turns each faulty slot into one line of text and puts a warp line last;
 // ConfirmStart shows the lines only if there are some. The screen is saved before the box is drawn
 // and restored once a key has been chosen.
+// A Text takes 256 bytes, so each line is put together in the list itself, and only once its
+// fault is known: a start without problems builds no line.
 constexpr uint8_t kBoxLeft = 10, kBoxRight = 70, kBoxTop = 7;
 // 70 - 10 - 2 = 58: the box has 59 columns between its edges and the text starts in the second.
 constexpr uint8_t kLineWidth = kBoxRight - kBoxLeft - 2;
 
 // A PWAD of maps for the other kind of game only would start the IWAD's maps, or none.
 bool OnlyOtherKind(const SlotWad& wad) {
-  // Needed because all_of and none_of are both true for an empty list, so a PWAD without maps
-  // would count as the wrong kind.
+  // Needed because all_of is true for an empty list, so a PWAD without maps would count as the
+  // wrong kind.
   if (wad.maps.empty()) return false;
-  const auto episodic = [](const std::string& map) { return IsEpisodeMapName(map); };
-  const bool allEpisodic = std::all_of(wad.maps.begin(), wad.maps.end(), episodic);
-  const bool noneEpisodic = std::none_of(wad.maps.begin(), wad.maps.end(), episodic);
-  // A PWAD with both kinds of map passes in either game, as neither flag is then true.
-  return Game.numberedMaps ? allEpisodic : noneEpisodic;
+  // The search ends at the first map of this game's kind, so a PWAD with both kinds of map
+  // passes in either game.
+  const bool otherIsEpisodic = Game.numberedMaps;
+  return std::all_of(wad.maps.begin(), wad.maps.end(), [otherIsEpisodic](const std::string& map) {
+    return IsEpisodeMapName(map) == otherIsEpisodic;
+  });
+}
+
+// The line returned may be added to until the list takes its next one.
+Text& AddSlotLine(std::vector<Text>& problems, const SlotWad& wad, const char* fault) {
+  Text& line = problems.emplace_back("Slot ");
+  line += NumberToText(wad.slot);
+  line += ": ";
+  line += wad.name;
+  line += fault;
+  return line;
 }
 
 // The first fault found is the one told, so a slot gives at most one line; the maps are looked at
 // only after the file was found and read as a WAD.
-Text SlotProblem(const SlotWad& wad) {
-  const Text prefix = "Slot " + NumberToText(wad.slot) + ": " + wad.name;
-  if (!wad.found) return prefix + " is not in the game directory";
-  if (wad.read == WadRead::kCannotOpen) return prefix + " cannot be read";
-  if (wad.read == WadRead::kNotWad) return prefix + " is not a WAD";
-  if (OnlyOtherKind(wad))
-    return prefix + " holds " + KindName(!Game.numberedMaps) + " maps; this game is " +
-           KindName(Game.numberedMaps);
-  return Text();
+void AddSlotProblem(std::vector<Text>& problems, const SlotWad& wad) {
+  if (!wad.found) {
+    AddSlotLine(problems, wad, " is not in the game directory");
+  } else if (wad.read == WadRead::kCannotOpen) {
+    AddSlotLine(problems, wad, " cannot be read");
+  } else if (wad.read == WadRead::kNotWad) {
+    AddSlotLine(problems, wad, " is not a WAD");
+  } else if (OnlyOtherKind(wad)) {
+    Text& line = AddSlotLine(problems, wad, " holds ");
+    line += KindName(!Game.numberedMaps);
+    line += " maps; this game is ";
+    line += KindName(Game.numberedMaps);
+  }
 }
 
 // Only a configuration from another game's directory names a map this game lacks; a 0 has
 // always meant no warp at all.
-Text WarpProblem() {
+void AddWarpProblem(std::vector<Text>& problems) {
   const NormalSettings& normal = Config.Normal;
-  if (normal.WarpEpisode < 1 || normal.WarpLevel < 1) return Text();
-  if (InShape(ShapeOf(Game), normal.WarpEpisode, normal.WarpLevel)) return Text();
-  return "Warp: " + MapLumpName(Game, normal.WarpEpisode, normal.WarpLevel) +
-         " is not in this game (" + KindName(Game.numberedMaps) + ")";
+  if (normal.WarpEpisode < 1 || normal.WarpLevel < 1) return;
+  if (InShape(ShapeOf(Game), normal.WarpEpisode, normal.WarpLevel)) return;
+  Text& line = problems.emplace_back("Warp: ");
+  line += MapLumpName(Game, normal.WarpEpisode, normal.WarpLevel);
+  line += " is not in this game (";
+  line += KindName(Game.numberedMaps);
+  line += ")";
 }
 
 uint8_t AskAboutProblems(const std::vector<Text>& problems) {
@@ -82,12 +102,8 @@
 
 std::vector<Text> StartProblems(bool withWarp) {
   std::vector<Text> problems;
-  for (const SlotWad& wad : ReadSlotWads(false)) {
-    const Text problem = SlotProblem(wad);
-    if (!problem.empty()) problems.push_back(problem);
-  }
-  if (const Text problem = withWarp ? WarpProblem() : Text(); !problem.empty())
-    problems.push_back(problem);
+  for (const SlotWad& wad : ReadSlotWads(false)) AddSlotProblem(problems, wad);
+  if (withWarp) AddWarpProblem(problems);
   return problems;
 }
 
